The go-to-line box gives no hint of which line numbers make sense. A number past the end looks just like a good one, and a text that names no line looks fine until Return closes the box.

Show the number of lines in the document beside the field, and expose it to screen readers too. Let the box's colours tell, before Return is pressed, when the number is past the last line and when a non-empty text names no line. Up and Down should step the number within the document's lines. The box keeps its size, and what Return does stays as it is.

Today the box paints three things: a rounded ground, a symbol that is always in the accent colour, and, through the transparent field, whatever is typed. Neither the ground nor the symbol depends on the document or on the text. `paintEvent` looks at neither `m_app` nor `m_field->text()`, so the user learns what a number means only after pressing Return.

Two outcomes come as a surprise. `AppState::goToLine` takes a 1-based line and goes to the last line where there are fewer, so a number that is too large silently lands at the end. A text that names no line makes `submit` hide the view. Both are sensible behaviours that I want to keep. What is missing is a sign of them while the text can still be corrected.

The information is already within reach. `AppState::editorText()` returns what the user sees now as a `Rope`, and `Rope::lineCount()` is its line feeds plus one, hence at least 1. Copying a rope costs one reference count, so asking for it again on a keystroke or a repaint should be cheap. I take `editorText()` and not `currentText()`, because the latter is only as fresh as the last time the text was taken from the editor, and unsaved typing may have added lines since.

I considered putting the count into the placeholder. That would take the least code, but the placeholder disappears with the first digit, which is just when the count becomes useful. It is also the field's accessible name, which should stay short and stable. So the count gets a place of its own at the right edge of the box, as small text of the form "из 340".

The box is 220 px wide and I leave that alone, so the room for the count has to come from the field. At present the field runs from 38 px to 206 px, which is 168 px. Its right edge now moves in by the width of the count plus the usual 8 px of spacing. If "из 340" measures 36 px, the field keeps 124 px. The count uses the proportional font at 11 px rather than the field's monospaced 14 px, so that the placeholder probably still fits for ordinary documents. With very long counts the placeholder may be cut short, which I accept, because the digits being typed still have room.

Reserving the space is the job of `place`, since it already lays out the field. The width can change while the box is open, for instance when the document gains a digit in its line count. I therefore run `place` again whenever the field's text changes, together with a repaint. Calling it repeatedly is harmless: it computes the geometry from the current state and keeps nothing. An edit to the document that happens without typing in the box shows up at the next repaint or the next change of the field, which is good enough for a box that is made anew each time it is shown.

Painted text means nothing to a screen reader, so the same refresh also gives the field an accessible description with the number of lines. The accessible name stays the placeholder text, so anything that finds the field by name still finds it.

For the colours I use what the theme offers. The count is normally in `secondaryText` and turns to `accent` when the typed number is greater than the count, because the last line is then where Return leads. The symbol keeps `accent` for a usable number and fades to `secondaryText` when a non-empty text names no line. An empty field is a special case: it names no line either, but nothing wrong has been typed, so a freshly opened box keeps its accent symbol.

Take a document of 340 lines. With "999" in the field, the present box shows an accent symbol and nothing else, and Return ends at line 340. With the new lines `isPastEnd` is true, so "из 340" is drawn in the accent colour, while Return still passes 999 to `goToLine`. With "abc", the present box again shows the accent symbol and Return just closes it. Now `namesNoLine` is true and the symbol is drawn in `secondaryText`. With "340", the comparison is strictly greater, so the last line itself counts as an ordinary target.

Once the box knows the range, stepping through it follows naturally. The present key handling sends Up and Down to `QWidget::keyPressEvent`, which does nothing useful with them here. A single-line `QLineEdit` leaves these keys to its parent in the same way as it leaves Return, so the view can take them. From "12", Down gives 13 and Up gives 11. When no line is named there is nothing to step from, so Down starts at 1 and Up at the last line.

Stepping also has to respect both ends. A number past the end is first cut to the count, because that is where it would lead: from "999" in the 340-line document, Up gives 339 and Down gives 340. Cutting first also means that adding one to the largest `int64_t` cannot overflow. The result is then clamped to 1 and the count, so Up on "1" stays at 1, and a document of one line always gives 1. `typedLine` itself does not change; its rule that "-7" means 7 and "12:5" means 125 is pinned by tests, and giving signs a relative meaning would break it.

The stepping and measuring fit into small functions local to this file, so the class keeps its interface. Tests should send Up and Down to the view and check the field's text for an ordinary number, an empty field, line 1, the last line and a number past the end. They should also check that the accessible description carries the count and that the field's right edge leaves room for it. The colours are best checked by eye in both appearances, unless the UI tests already compare pixels.

@@ -1,7 +1,9 @@
 /*
  * Floats a rounded, shadowed box with a field for a line number near the top of its window. In the
- * box, Return or Enter submits and Escape asks the app state to hide the view. submit hands the
- * number from typedLine to goToLine, or hides the view when the text names no line. place sizes
+ * box, Return or Enter submits, Escape asks the app state to hide the view, and Up and Down step
+ * through the line numbers of the document. Right of the field the box shows how many lines the
+ * document has; the colours of that count and of the symbol tell where Return leads. submit hands
+ * the number from typedLine to goToLine, or hides the view when the text names no line. place sizes
  * the box from the field's height and centres it across the window's width as it is at the time of
  * the call.
  */
@@ -10,11 +12,14 @@
 #include "app/look/Paint.h"
 #include "app/look/TextField.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quillmark {
 
@@ -28,9 +33,39 @@
 constexpr int symbolBox = 16;
 constexpr double cornerRadius = 12;
 constexpr double textSize = 14;
+constexpr double countTextSize = 11;
 constexpr int shadowRadius = 20;
 constexpr QPointF shadowOffset(0, 10);
 constexpr double shadowOpacity = 0.2;
+
+/// Of the text as the user sees it now; at least 1.
+int64_t lineCountOf(const AppState& app)
+{
+    return app.editorText().lineCount();
+}
+
+QString countText(int64_t lineCount)
+{
+    return QStringLiteral("из %1").arg(lineCount);
+}
+
+/// In whole pixels, rounded up.
+int countWidth(int64_t lineCount)
+{
+    const QFontMetricsF metrics(systemFont(countTextSize));
+    return int(std::ceil(metrics.horizontalAdvance(countText(lineCount))));
+}
+
+/// The line before (−1) or after (+1) the one that `text` names, within the document.
+int64_t steppedLine(const QString& text, int offset, int64_t lineCount)
+{
+    const auto line = typedLine(text);
+    // With no line to step from, Down starts at the first one and Up at the last.
+    if (!line)
+        return offset > 0 ? 1 : lineCount;
+    // A number past the end leads to the last line, so the step starts there; nor can it overflow.
+    return std::clamp<int64_t>(std::min(*line, lineCount) + offset, 1, lineCount);
+}
 
 } // namespace
 
@@ -76,7 +111,14 @@
     m_field->setPalette(clear);
     // Focusing the view focuses the field.
     setFocusProxy(m_field);
-    place();
+    // The number of lines may have changed since the last time, and with it the room that it takes.
+    const auto refresh = [this] {
+        m_field->setAccessibleDescription(QStringLiteral("Всего строк: %1").arg(lineCountOf(m_app)));
+        place();
+        update();
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void GoToLineView::place()
@@ -85,10 +127,11 @@
     // Centred across the window: in a window 1000 px wide, x = (1000 − 220) / 2 = 390; y is always
     // 74.
     setGeometry((parentWidget()->width() - viewWidth) / 2, distanceFromTop, viewWidth, height);
-    // The field starts after the symbol, at 14 + 16 + 8 = 38 px, and keeps 14 px on the right and
-    // 10 px above and below.
+    // The field starts after the symbol, at 14 + 16 + 8 = 38 px, and keeps 10 px above and below. It
+    // ends 8 px before the count of lines, which keeps 14 px on the right.
+    const int right = horizontalPadding + countWidth(lineCountOf(m_app)) + spacing;
     m_field->setGeometry(rect().adjusted(
-        horizontalPadding + symbolBox + spacing, verticalPadding, -horizontalPadding, -verticalPadding));
+        horizontalPadding + symbolBox + spacing, verticalPadding, -right, -verticalPadding));
 }
 
 void GoToLineView::keyPressEvent(QKeyEvent* event)
@@ -99,6 +142,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return submit();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int offset = event->key() == Qt::Key_Up ? -1 : 1;
+        return m_field->setText(
+            QString::number(steppedLine(m_field->text(), offset, lineCountOf(m_app))));
+    }
     default:
         // Keys other than these go to QWidget's default handling.
         QWidget::keyPressEvent(event);
@@ -119,8 +168,21 @@
     QPainter painter(this);
     drawRounded(painter, rect(), cornerRadius, color(ThemeColor::separator),
         color(ThemeColor::background)); // words that shine through would only be in the way
+
+    const int64_t lineCount = lineCountOf(m_app);
+    const auto line = typedLine(m_field->text());
+    // An empty field keeps the accent: nothing wrong has been typed yet.
+    const bool namesNoLine = !line && !m_field->text().isEmpty();
     drawSymbol(painter, "arrow.right.to.line",
-        {horizontalPadding, (height() - symbolBox) / 2.0, symbolBox, symbolBox}, color(ThemeColor::accent));
+        {horizontalPadding, (height() - symbolBox) / 2.0, symbolBox, symbolBox},
+        color(namesNoLine ? ThemeColor::secondaryText : ThemeColor::accent));
+
+    // Past the end, Return leads to the last line: its number stands out then.
+    const bool isPastEnd = line && *line > lineCount;
+    painter.setFont(systemFont(countTextSize));
+    painter.setPen(color(isPastEnd ? ThemeColor::accent : ThemeColor::secondaryText));
+    painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0),
+        Qt::AlignRight | Qt::AlignVCenter, countText(lineCount));
 }
 
 } // namespace quillmark
